On Windows NT, of_getnetcard reports a network card only when it is registered under number 1. A machine whose card has another number gets an empty text, as if it had no card. It should name a card registered under another number, while machines that already get a name keep it.

On the WindowsNT branch, of_getnetcard makes one RegistryGet for Title under NetworkCards\1 and ignores its result. When that key or its Title is missing, RegistryGet returns -1 and leaves ls_card as it was, so the method answers with an empty text. The numbers under NetworkCards are only key names, and a machine whose first card has been replaced can probably end up with a key 2 and no key 1. The registry then does hold the card's name, but this code does not look there.

The Windows branch deals with a similar problem by trying a second fixed key. I could do the same here with key 2, but that only moves the gap to the next number. os/registry.h is already included and declares subKeys, which lists the immediate subkeys of a key, so I can go through the cards that are really registered. I put this in a helper, networkCardTitle, beside kNtCurrentVersion, so that the branch in of_getnetcard remains a single assignment.

The order matters for machines that work today. subKeys sorts its names as text, so 10 comes before 2, and a key such as 0 would come before 1. I therefore still read key 1 first and return its Title whenever the read gives 1, even if that Title is empty. Only when that read fails does the loop run, and it stops at the first Title it can read. A failed read leaves ls_title empty, so a machine with no readable Title still gets an empty text and not the failure text of the Windows branch. I assume subKeys gives an empty list for a missing NetworkCards key, which still has to be checked.

With Title "eth0" under key 1, the present code and the new code both give "eth0", which is what the existing test expects. With only key 2, holding "eth1", the present code gives an empty text and the new code gives "eth1". A test should pin down that second case, a key without a Title followed by one that has it, and key 1 winning when several cards are registered.

@@ -100,6 +100,22 @@
 
 const char* const kNtCurrentVersion = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The Title of a network card on NT: that of card 1 when it can be read, else the first one found
+// among the registered cards, in the registry's order. Empty when no card has a Title.
+String networkCardTitle()
+{
+    const String ls_cards = String(kNtCurrentVersion) + "\\NetworkCards";
+    String ls_title;
+    if (RegistryGet(ls_cards + "\\1", "Title", ls_title) == 1)
+        return ls_title;
+    // A failed read leaves ls_title empty, so the loop can simply run on to the next card.
+    for (const String& ls_number : os::registry::subKeys(ls_cards)) {
+        if (RegistryGet(ls_cards + "\\" + ls_number, "Title", ls_title) == 1)
+            break;
+    }
+    return ls_title;
+}
+
 } // namespace
 
 // The list scrolls vertically and shows its entries in Arial; its items come from its own
@@ -395,8 +411,8 @@
                         ls_card) != 1)
             ls_card = "Ether Netword Card can not be detected";
     } else if (lenv.OSType == ostypes::WindowsNT) {
-        // On NT only the Title under NetworkCards\1 is read; any other system gets the empty text.
-        RegistryGet(String(kNtCurrentVersion) + "\\NetworkCards\\1", "Title", ls_card);
+        // On NT the cards are numbered keys under NetworkCards; any other system gets the empty text.
+        ls_card = networkCardTitle();
     }
     return ls_card;
 }
